The DXF and LandXML benchmarks only ever write a bare point cloud: the surface they use has no constraint lines. What the writers do for boundaries, holes and breaklines is therefore never measured, although real survey surfaces carry them. We want both file writers also measured on the same terrain with a boundary, holes and breaklines in realistic numbers, under benchmark names of their own. The existing benchmarks keep their names and their surface, so that older figures stay comparable. If a surface cannot be built, the writer benchmarks should report why and not time an empty one.

The `Site` constructor draws 500,000 random points, gives each a height on a sine and cosine terrain, and fills only `input.xyz` before it calls `ry::buildSurface`. The `lineVertices` and `lines` members of `SurfaceInput` stay empty. The surface therefore has triangles but no constraint edges, and `edgeCount()` is 0 for everything that is measured on it.

That is enough for contours and volumes, which work on the kept triangles. It is not enough for the writers. `writeDxf` puts constraint lines as 3D POLYLINEs on the layers BOUNDARY, HOLE, BREAKLINE and EDGE, and `writeLandXml` puts them into the Boundaries and Breaklines of its SourceData. With no edges, that part of each writer has nothing to do, so a slowdown there would not show in any figure of this program.

The obvious shortcut is to add lines to the existing surface. I reject it because `BM_WriteDxf` and `BM_WriteLandXml` would then silently measure a different input under the same name, and saved results would no longer compare. Contours and volumes share that surface, so their figures would move as well. I prefer a second surface, reached through its own accessor `linedSite()`, and two more benchmarks, `BM_WriteDxfLines` and `BM_WriteLandXmlLines`. Their names end in `Lines`, so they are easy to select with a filter.

Both surfaces need the same terrain, and the line vertices need heights on that terrain too. So I gather points and lines in a small `Survey` struct whose `addPoint` holds the height formula once. The constructor keeps the seed 11, the distribution and the order of the two draws, and it adds the random points before any line. For `Site(false)` the `xyz` array is therefore the same as today, and both line arrays are empty, which is what `buildSurface` receives now.

A line in `SurfaceInput` is a role, a closed flag and a range of indices in `lineVertices`. `addRun` appends evenly spaced points and records their indices, and `addSquare` makes a ring from four runs. Each run stops one step short of the next corner, because that corner is the first point of the following run. No vertex is repeated within a ring, and the closed flag joins the last vertex back to the first.

The boundary shows this with numbers. `addSquare(ry::Role::kBoundary, -1.0, -1.0, 2.0, 501)` has a side of 1002, so its corners are (-1, -1), (1001, -1), (1001, 1001) and (-1, 1001). The fourth run ends at (-1, 1), one step above the start. That gives 2,004 vertices and 2,004 edges. The random points are drawn from 0 to 1000, so every one of them lies inside the ring and the boundary cuts none of them off.

I want the lines not to cross, because crossings would create extra vertices and make the number of edges harder to reason about. The breaklines run along y = 5, 15 and so on up to 995, with x from 1 to 999 in steps of 2, so they stay inside the boundary. Each hole is a square with a side of 4 whose lower left corner is at 48 plus a multiple of 100 in both directions. The first one spans y from 48 to 52 and sits between the breaklines at 45 and 55, and the others sit in the same way between theirs.

The totals follow from this. One hundred breaklines of 500 points give 49,900 edges, one hundred holes of 16 edges give 1,600, and the boundary gives 2,004, which makes 53,504 edges in all. The present input gives 0. A random point that falls exactly on a line would split an edge and raise the count by one, but that is very unlikely with random doubles. The 53,604 extra points bring the mesh to about 1.1e6 triangles instead of about 1e6. The difference between a `Lines` benchmark and its counterpart therefore includes some more triangles as well as the lines, and the comment on `Site` states the larger size.

The keep rule needs no option. `buildSurface` runs with its default `KeepRule::kAuto`, which resolves to `kRings` as soon as a boundary or a hole is given, and to `kAll` for the plain points. The lined surface therefore leaves out the triangles inside the holes, as a real site with buildings would, and the plain one keeps the whole hull as it does now.

`writeFile` currently fetches `site()` itself, so it can only ever measure one surface. I make the surface a parameter, and the three existing callers pass `site()`. The argument is evaluated before `writeFile` enters its loop, and both surfaces are function-local statics. The lined surface is therefore built outside the timing, once, and only when one of its benchmarks runs. A run that is filtered to the old benchmarks does not pay for it.

Forcing many lines into a mesh adds ways for the construction to fail, such as a constraint edge that cannot be made. `buildSurface` never throws. It returns a status and a message, and the arrays then hold no triangles. Today `writeFile` does not look at the status, so a failed surface would yield an attractive time for a nearly empty file. I check `ok()` first and pass the message to `SkipWithError`. The check sits in `writeFile`, so the plain surface gets it too, and it changes nothing when the surface is good.

The benchmark has no assertions of its own, so what deserves checking is the input. The lined surface should report `ok()`, have an empty `missing` list and no crossing vertices, and have an `edgeCount()` of 53,504. The plain surface should still have none. I set no time target for the new benchmarks, because the existing targets are stated for a 1e6-triangle surface without lines, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // The deliverables of a 1e6-triangle surface: contours at 50 levels (target: under 0.5 s), cut
 // and fill, and the DXF and LandXML writers (target: each under 1 s), writing real files in the
-// working directory (the DXF also into /dev/null: its formatting alone). The surface is built
-// once, untimed.
+// working directory (the DXF also into /dev/null: its formatting alone). Both file writers also
+// run on the same terrain with a boundary, holes and breaklines (the benchmarks named ...Lines,
+// without a target). Each surface is built once, untimed.
 //
 //   deliverables_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,25 +17,65 @@
 
 namespace {
 
-/// 500,000 points on a rolling terrain over 1000 x 1000 (about 1e6 triangles), with 50 contour
-/// levels spread over its heights.
+/// Points on a rolling terrain, and constraint lines through some of them.
+struct Survey {
+    std::vector<double> xyz;
+    std::vector<std::int32_t> lineVertices;
+    std::vector<ry::Polyline> lines;
+
+    void addPoint(double x, double y) {
+        for (double c : {x, y, 100.0 + 30.0 * std::sin(x / 150.0) * std::cos(y / 120.0)}) {
+            xyz.push_back(c);
+        }
+    }
+    /// Adds `count` points, from (x, y) on and (dx, dy) apart, to the end of lineVertices.
+    void addRun(double x, double y, double dx, double dy, int count) {
+        for (int i = 0; i < count; ++i) {
+            lineVertices.push_back(std::int32_t(xyz.size() / 3));
+            addPoint(x + i * dx, y + i * dy);
+        }
+    }
+    /// A square ring of 4 * `count` edges, each `step` long; (x, y) is its lower left corner.
+    void addSquare(ry::Role role, double x, double y, double step, int count) {
+        const double side = step * count;
+        lines.push_back({role, true, lineVertices.size(), std::size_t(4 * count)});
+        addRun(x, y, step, 0.0, count);
+        addRun(x + side, y, 0.0, step, count);
+        addRun(x + side, y + side, -step, 0.0, count);
+        addRun(x, y + side, 0.0, -step, count);
+    }
+    /// A boundary around the terrain, 100 breaklines across it and 100 holes between them; no
+    /// two lines meet. About 53,500 edges.
+    void addLines() {
+        addSquare(ry::Role::kBoundary, -1.0, -1.0, 2.0, 501);
+        for (int k = 0; k < 100; ++k) {
+            lines.push_back({ry::Role::kBreakline, false, lineVertices.size(), 500});
+            addRun(1.0, 5.0 + 10.0 * k, 2.0, 0.0, 500);
+            addSquare(ry::Role::kHole, 48.0 + 100.0 * (k % 10), 48.0 + 100.0 * (k / 10), 1.0, 4);
+        }
+    }
+};
+
+/// 500,000 points on a rolling terrain over 1000 x 1000 (about 1e6 triangles; about 1.1e6 with
+/// the survey's lines), with 50 contour levels spread over its heights.
 struct Site {
     ry::Surface surface;
     std::vector<double> levels;
     rytri::ContourSet contours;
 
-    Site() {
+    explicit Site(bool withLines) {
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> at(0.0, 1000.0);
-        std::vector<double> xyz;
+        Survey survey;
         for (int i = 0; i < 500000; ++i) {
             const double x = at(random), y = at(random);
-            for (double c : {x, y, 100.0 + 30.0 * std::sin(x / 150.0) * std::cos(y / 120.0)}) {
-                xyz.push_back(c);
-            }
+            survey.addPoint(x, y);
         }
+        if (withLines) survey.addLines();
         ry::SurfaceInput input;
-        input.xyz = xyz;
+        input.xyz = survey.xyz;
+        input.lineVertices = survey.lineVertices;
+        input.lines = survey.lines;
         surface = ry::buildSurface(input);
         double low = INFINITY, high = -INFINITY;
         for (std::size_t v = 0; v < surface.vertexCount(); ++v) {
@@ -49,7 +90,13 @@
 };
 
 const Site& site() {
-    static const Site s;
+    static const Site s(false);
+    return s;
+}
+
+/// The same points with a boundary, holes and breaklines.
+const Site& linedSite() {
+    static const Site s(true);
     return s;
 }
 
@@ -73,8 +120,11 @@
 BENCHMARK(BM_Volumes)->Unit(benchmark::kMillisecond);
 
 template <class Writer>
-void writeFile(benchmark::State& state, const char* name, Writer&& writer) {
-    const Site& s = site();
+void writeFile(benchmark::State& state, const Site& s, const char* name, Writer&& writer) {
+    if (!s.surface.ok()) {
+        state.SkipWithError(s.surface.message.c_str());
+        return;
+    }
     const rytri::MeshOutput mesh{s.surface, 0, &s.contours, nullptr, "bench"};
     rytri::ExchangeOptions options;
     options.version = "bench";
@@ -95,20 +145,30 @@
 }
 
 void BM_WriteDxf(benchmark::State& state) {
-    writeFile(state, "deliverables_bench.dxf", rytri::writeDxf);
+    writeFile(state, site(), "deliverables_bench.dxf", rytri::writeDxf);
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDxfLines(benchmark::State& state) {
+    writeFile(state, linedSite(), "deliverables_bench.dxf", rytri::writeDxf);
+}
+BENCHMARK(BM_WriteDxfLines)->Unit(benchmark::kMillisecond);
+
 // The formatting alone: the same bytes into /dev/null (no page cache, no disk).
 void BM_FormatDxf(benchmark::State& state) {
-    writeFile(state, "/dev/null", rytri::writeDxf);
+    writeFile(state, site(), "/dev/null", rytri::writeDxf);
 }
 BENCHMARK(BM_FormatDxf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLandXml(benchmark::State& state) {
-    writeFile(state, "deliverables_bench.xml", rytri::writeLandXml);
+    writeFile(state, site(), "deliverables_bench.xml", rytri::writeLandXml);
 }
 BENCHMARK(BM_WriteLandXml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLandXmlLines(benchmark::State& state) {
+    writeFile(state, linedSite(), "deliverables_bench.xml", rytri::writeLandXml);
+}
+BENCHMARK(BM_WriteLandXmlLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
